The elevation file tests barely cover reading part of a raster. The only rectangle they ask for is a single cell, so a reader that skips wrongly between rows, or mishandles a wide, tall or edge rectangle, would still pass. Nothing checks that a rectangle leaving the raster is refused with 0x1001f and fills nothing. On disk, only one cell's word is compared. Please cover rectangles of every position and size on a small raster, refusals past each edge, and the order of the stored words. Keep the existing checks as strict as they are.

The projection test reads the whole raster once and compares it with the generated samples. It then reads one rectangle, {4, 2, 5, 3}, and compares that single sample and mask with the block it has just read. That is the only rectangle requested in the test, and it is one cell wide and one cell high.

One cell exercises very little of a rectangle read. It shows that the reader finds the first requested cell, here index 2 * W + 4, which is 18 for W = 7. It cannot show what happens after that cell, because there is no second column and no second row. A rectangle read has to skip from the end of one row's part to the start of the next, and this step is where an arithmetic mistake is most likely.

Take {2, 1, 5, 4} on the 7 x 5 raster. Its cells have the indices 9, 10, 11, then 16, 17, 18, then 23, 24, 25. Suppose a reader seeks to 9 correctly and then reads nine words in a run: it returns the cells 9 to 17. The present single-cell check passes with such a reader. With the new lines, the fourth sample is compared with cell 16, while the faulty reader delivers cell 12, so the test fails at column 2 of row 2.

I move the comparison into a fixture helper, ExpectCells, which takes an opened file and an optional rectangle. A null rectangle is passed on as null, so the read without a rectangle stays a case of its own and is not replaced by an equal rectangle of full size. The helper compares with freshly generated samples. The present one-cell check compares one read with another read, which is only as good as the first one. Comparing each rectangle with the source samples is direct, and it makes the whole-raster loop and the rectangle check the same code.

The existing rules carry over unchanged. Masks must equal the flags of the samples, and a cell without data must read as -16384 and not as the height it was given before saving. The projection test keeps its whole read and its single cell for each projection code, and it gains {2, 1, 5, 4}. I keep rectangles in that test because the datum name is part of the header, so the start of the cells probably moves from one reference to another.

For the shapes themselves I prefer all rectangles over a hand-picked list. On a 9 x 6 raster there are 45 column ranges and 21 row ranges, which makes 945 rectangles, and most of them hold only a few cells. That is cheap enough to do in full. It includes the single rows, the single columns, the corners and the full raster without anyone having to think of them. The loop also jumps backwards in the file again and again, so a reader that relies on its previous position would be found out.

Nine columns are a deliberate choice. One cell in seven has no data, so with seven columns these cells all stand in the same column, and a rectangle taken from the wrong row would still have the right masks. With nine columns the pattern shifts from row to row, and the masks become sensitive to the row as well as the samples.

An exhaustive loop has one drawback: a broken reader could produce thousands of failure messages. The loop therefore stops after the first rectangle with a failure. The helper puts the rectangle's bounds into the trace and the cell's position into each message, so that one report is enough to locate the fault.

The refusals need their own test. The interface of the grid file states that a rectangle leaving the raster reads nothing and gives 0x1001f. I use one rectangle across each of the four edges, one that is larger than the raster on all sides, and two that lie just beyond the last column and the last row. For example, {5, 1, 8, 3} on seven columns asks for the columns 5, 6 and 7, and column 7 does not exist. The last two cases guard against an off-by-one in a check that looks only at the left or top bound.

The error code alone would not prove that nothing was read. The shared ReadBlock fills the samples with 0 and the masks with 9 before the call, and neither value occurs among the cells these tests save. The test can therefore require that the 0 and the 9 are still there after a refusal. I also read a valid rectangle after each refused one, because a host that asks for a wrong region should be able to go on with the same open file.

I leave out reversed rectangles. ReadBlock sizes its vectors from right minus left and bottom minus top, so a negative extent would fail in the test's own allocation before it reached the reader. Empty rectangles are left out as well, since the interface does not say what they should give, and a test should not settle that by accident.

Rectangle reads rest on the order of the words in the file, and the test for cells without data looks at only one of them. It checks the four bytes of cell 3, which is 12 bytes into the cells. A writer and a reader that agree on a wrong order for the later rows would pass both that check and every read-back. I keep the literal bytes for cell 3 and add a loop that compares all 35 words, each with kElevationNoDataWord or with EncodeHeight of the cell's height. For cell 3 the expected word is 0x01000000, which is the same four bytes in little-endian order.

That test also has a name that promises more than it does: it says that such cells read as the lowest height, yet it never opens the file. I now read column 3 as a rectangle one cell wide and five high. It must give five samples of -16384 and five no-data masks. This checks the claim in the name, and it is also a readable example of a tall, narrow rectangle.

Two tests already build the same 7 x 5 cylindrical model with corners {0, 100000} and {7000, 95000}, and the new tests need it too, one of them in another size. I put this into SaveCylindrical, which uses cells of 1000 m. For 7 and 5 it gives exactly the present corners, so the file whose bytes the refusal test patches has the same calibration as before. The helper returns the save's error, so each caller still stops through its own ASSERT_EQ. No program code has to change for any of this, since the expectations come from the stated interface and from checks that already hold.

@@ -10,8 +10,9 @@
 
 // Checks the elevation file by saving generated cells on a calibration, inspecting the raw bytes
 // and opening the result again. Calibrate fixes the outline, Cells makes the samples and Save
-// derives their number from the calibration, so a test can call Cells with the same size to get
-// the expected values back. Saving comes first in these tests, as the reader's refusals are made
+// derives their number from the calibration. ExpectCells makes the same samples again for the size
+// of an opened file and compares them with what the reader gives. SaveCylindrical makes a good file
+// in one call. Saving comes first in these tests, as the reader's refusals are made
 // by patching the bytes of a good file. Offsets into those bytes are sums of the field sizes
 // before them and must follow any change of the layout.
 constexpr double kDeg = 3.14159265358979323846 / 180;
@@ -38,6 +39,33 @@
         int32_t error = -1;
         SaveElevationFile(c, temp.W(name), horizontal, StrW(u"Name"), StrW(u"Text"), cells.data(), &error);
         return error;
+    }
+    // Saves a W x H model of 1000 m cells on an equidistant cylindrical reference, for the tests to
+    // which the projection does not matter.
+    int32_t SaveCylindrical(const std::string& name, int W, int H) {
+        GeodeticRef eqc;
+        GeodeticRefInitEquidistantCylindrical(&eqc, 0, 0, GeodeticsWGS84Datum());
+        CGeodeticCalibration calibration;
+        Calibrate(&calibration, eqc, W, H, {0, 100000}, {W * 1000.0, 100000 - H * 1000.0});
+        return Save(&calibration, name);
+    }
+    // Expects the samples of Cells in rect of a file made by Save, or in its whole raster for null.
+    void ExpectCells(CGridFile* file, const SGridRect* rect = nullptr) {
+        const int cols = file->cols, rows = file->rows;
+        const SGridRect r = rect ? *rect : SGridRect{0, 0, cols, rows};
+        SCOPED_TRACE(testing::Message() << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom);
+        const GridBlock<float> block = ReadBlock<float>(file, rect);
+        ASSERT_EQ(block.error, 0);
+        const std::vector<SDEMSample> cells = Cells(cols, rows);
+        size_t i = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x, ++i) {
+                const SDEMSample& cell = cells[size_t(y) * cols + x];
+                EXPECT_EQ(block.masks[i], cell.flags) << x << ", " << y;
+                // A cell without data loses its height and reads as -16384, the height that word 0
+                // stands for.
+                EXPECT_EQ(block.samples[i], cell.flags ? -16384.0f : cell.height) << x << ", " << y;
+            }
     }
 };
 
@@ -111,37 +139,43 @@
             EXPECT_NEAR(a.x, b.x, 1e-6);
             EXPECT_NEAR(a.y, b.y, 1e-6);
         }
-        GridBlock<float> block = ReadBlock<float>(file.get());
-        ASSERT_EQ(block.error, 0);
-        const std::vector<SDEMSample> cells = Cells(W, H);
-        for (int i = 0; i < W * H; ++i) {
-            EXPECT_EQ(block.masks[i], cells[i].flags);
-            // A cell without data loses its height and reads as -16384, the height that word 0
-            // stands for.
-            EXPECT_EQ(block.samples[i], cells[i].flags ? -16384.0f : cells[i].height) << i;
-        }
+        ExpectCells(file.get());
         // A single cell, index 2 * 7 + 4 = 18, with data. Reading it alone needs the right skip
         // over two rows and four columns.
         const SGridRect one{4, 2, 5, 3};
-        GridBlock<float> cell = ReadBlock<float>(file.get(), &one);
-        ASSERT_EQ(cell.error, 0);
-        EXPECT_EQ(cell.samples[0], block.samples[2 * W + 4]);
-        EXPECT_EQ(cell.masks[0], block.masks[2 * W + 4]);
+        ExpectCells(file.get(), &one);
+        // Three rows of three cells around column 3, which has no data: here the reader must also
+        // skip from the end of one row's part to the start of the next.
+        const SGridRect middle{2, 1, 5, 4};
+        ExpectCells(file.get(), &middle);
     }
 }
 
 TEST_F(ElevationFile, NoDataCellsAreOneWordAndReadAsTheLowestHeight) {
-    GeodeticRef eqc;
-    GeodeticRefInitEquidistantCylindrical(&eqc, 0, 0, GeodeticsWGS84Datum());
-    CGeodeticCalibration calibration;
-    Calibrate(&calibration, eqc, 7, 5, {0, 100000}, {7000, 95000});
-    ASSERT_EQ(Save(&calibration, "m.kdq"), 0);
+    ASSERT_EQ(SaveCylindrical("m.kdq", 7, 5), 0);
     const std::string bytes = temp.Read("m.kdq");
     // Cell 3 has no data; the cells are the file's last 4 W H bytes.
     const size_t cells = bytes.size() - 4 * 35;
     // Cell 3 starts 12 bytes in. Encoded heights go up to 0x00FFFE00 and fill three bytes, which
     // leaves the fourth for the no-data flag; here the height bytes are zero and the flag is 1.
     EXPECT_EQ(bytes.substr(cells + 12, 4), std::string("\0\0\0\x01", 4));
+    // Every cell takes one word, row by row from the top; the place of a rectangle in the file
+    // follows from that order.
+    const std::vector<SDEMSample> samples = Cells(7, 5);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, &bytes[cells + 4 * i], 4);
+        EXPECT_EQ(word, samples[i].flags ? kElevationNoDataWord : EncodeHeight(samples[i].height)) << i;
+    }
+    int32_t error = -1;
+    GridFilePtr file = OpenGridFileAt(temp.W("m.kdq"), 0, &error);
+    ASSERT_EQ(error, 0);
+    // Column 3 holds the cells without data of all five rows.
+    const SGridRect noData{3, 0, 4, 5};
+    const GridBlock<float> column = ReadBlock<float>(file.get(), &noData);
+    ASSERT_EQ(column.error, 0);
+    EXPECT_EQ(column.samples, std::vector<float>(5, -16384.0f));
+    EXPECT_EQ(column.masks, std::vector<uint8_t>(5, uint8_t(kGridMaskNoData)));
 }
 
 TEST_F(ElevationFile, WriterAndReaderRefusals) {
@@ -180,11 +214,7 @@
     }
     // The reader: a bad signature, a string count past the end, a datum name the old table lacks,
     // cells missing from the file, an unknown projection code.
-    GeodeticRef eqc;
-    GeodeticRefInitEquidistantCylindrical(&eqc, 0, 0, wgs);
-    CGeodeticCalibration calibration;
-    Calibrate(&calibration, eqc, 7, 5, {0, 100000}, {7000, 95000});
-    ASSERT_EQ(Save(&calibration, "m.kdq"), 0);
+    ASSERT_EQ(SaveCylindrical("m.kdq", 7, 5), 0);
     const std::string good = temp.Read("m.kdq");
     auto patched = [&](size_t at, const std::string& text) {
         std::string bytes = good;
@@ -255,4 +285,55 @@
     EXPECT_EQ(error, 0x9001f);
 }
 
+TEST_F(ElevationFile, EveryRectangleInsideTheRasterReadsItsOwnCells) {
+    // One cell in seven has no data. With nine columns these cells stand in other columns from row
+    // to row, so a rectangle taken from the wrong row shows in the masks as well.
+    const int W = 9, H = 6;
+    ASSERT_EQ(SaveCylindrical("m.kdq", W, H), 0);
+    int32_t error = -1;
+    GridFilePtr file = OpenGridFileAt(temp.W("m.kdq"), 0, &error);
+    ASSERT_EQ(error, 0);
+    for (int top = 0; top < H; ++top)
+        for (int bottom = top + 1; bottom <= H; ++bottom)
+            for (int left = 0; left < W; ++left)
+                for (int right = left + 1; right <= W; ++right) {
+                    const SGridRect rect{left, top, right, bottom};
+                    ExpectCells(file.get(), &rect);
+                    // The first wrong rectangle tells enough; the others would bury it.
+                    if (HasFailure())
+                        return;
+                }
+}
+
+TEST_F(ElevationFile, RectanglesThatLeaveTheRasterReadNothing) {
+    ASSERT_EQ(SaveCylindrical("m.kdq", 7, 5), 0);
+    int32_t error = -1;
+    GridFilePtr file = OpenGridFileAt(temp.W("m.kdq"), 0, &error);
+    ASSERT_EQ(error, 0);
+    const SGridRect outside[] = {
+        {-1, 0, 3, 2},  // across the left edge
+        {0, -1, 3, 2},  // across the top
+        {5, 1, 8, 3},   // across the right edge
+        {2, 3, 4, 6},   // across the bottom
+        {-1, -1, 8, 6}, // the raster and one cell more on every side
+        {7, 0, 8, 5},   // the column after the last
+        {0, 5, 7, 6},   // the row after the last
+    };
+    for (const SGridRect& rect : outside) {
+        SCOPED_TRACE(testing::Message() << rect.left << ", " << rect.top << " to " << rect.right << ", "
+                                        << rect.bottom);
+        const GridBlock<float> block = ReadBlock<float>(file.get(), &rect);
+        EXPECT_EQ(block.error, 0x1001f);
+        // ReadBlock fills the samples with 0 and the masks with 9 beforehand. No cell of the file
+        // has either value, so any cell that was read would show.
+        for (float sample : block.samples)
+            EXPECT_EQ(sample, 0.0f);
+        for (uint8_t mask : block.masks)
+            EXPECT_EQ(mask, 9);
+        // The file stays usable after a refusal.
+        const SGridRect inside{2, 1, 5, 4};
+        ExpectCells(file.get(), &inside);
+    }
+}
+
 } // namespace
